The checks for the trip detail page cover only simple ways of moving around. The page-kept and back button checks start from the Lingua page and open a single trip. No check opens one trip over a different one, lets a picture arrive after its trip was left, or passes an unknown key while a trip is open or the chat poll runs. Please cover those moves, and the same two checks started from Home. A stale summary, picture or chat would show users the wrong trip, and the tests would not notice.

The detail page is a page a user passes through: it is entered from some page, sometimes replaced by another trip, and left by the back button or the chat button. The present lines check this movement thinly. `pageKeptAndTripRecorded` calls `showPage` with Lingua and opens `k1`. `backButtonOpensHome` does the same and then clicks the back button. `chatPollStopped` opens `k1` straight away on a new `Window`.

What these checks share is that they open one trip, once. A defect that needs two trips to appear, such as a first page that is never scheduled for deletion, has no chance to show there. The window keeps its state across pages: `currentTripKey`, `currentPage` and `chatTimer` all live in `Window`, and `currentTripKey` is documented as outliving the detail page because the chat page reads it. Shared state of this kind goes wrong on the second step, so the second step is what I want to exercise.

The most direct case is one trip after another. I give `k1` a destination, a price and a description, and `k2` only the destination Lisbona and the organiser alpha. Then I open `k1`, `k2`, `k1` and `k1` again in one `Window`. The sequence covers a change to a shorter summary, a change back to a longer one, and the same trip opened twice in a row.

With concrete values, after `k2` is opened the summary must read Lisbona, "✈  alpha" and "📅  ", which is three labels. For `k1` it must read Oslo, the two prefix-only labels, "900 € / persona", the Descrizione heading and the description text, which is six. If a price label survived from `k1`, the comparison for `k2` would fail at once. The present page-kept check opens only Oslo, so a leftover of that kind cannot appear in it.

Comparing texts alone is not enough, because `findChild` returns the first match and could hide a second summary frame. I therefore collect the `detailSummary` frames and require exactly one, require the page layout to hold one item, and keep a `QPointer` to the frame of the previous step. That pointer must be null once `dropOldPages` has run. Without `dropOldPages` the old widgets would still be waiting for their deferred deletion, and the count would be wrong for a reason that has nothing to do with a defect.

An unknown key with a trip open is the opposite case: the page must survive. I hold the summary frame in a `QPointer` and take `k1` out of `window.trips`. Then I call `showTrip` with "missing" and with "k1", which is no longer a known key either. Running `dropOldPages` after each call matters, because a page wrongly scheduled for deletion would still look intact until then. The same frame, the same labels, `currentTripKey` at `k1` and `currentPage` at Lingua are the outcome to pin down.

The chat poll deserves the same treatment. `clearPage` is documented as stopping the poll as well as clearing the page, so an implementation that cleared before looking up the key would silently stop a chat. In `chatPollStopped` I call `showTrip` with "missing" first and require `window.chatTimer` to be the same timer and still active. The existing assertions for `k1` then follow unchanged, so one timer goes through both outcomes.

A late picture is the asynchronous version of the same problem. The backend can hold a matching request, so the order can be fixed without relying on timing. I open `k1` with a picture URL, wait until the request is held, open `k2`, which has no picture, and only then release it. The hero label of `k2` must keep the "✈  VOMU" text and have no pixmap.

That check must wait for the right thing. Looking at the label immediately after `release` would pass before the reply had any chance to be handled. I wait until `imageNetwork` has no `QNetworkReply` children left. This also works if the program aborts the request when the first page goes away, and the test should not care which of the two happens.

For the page a trip is opened from, I turn the two existing checks into data-driven ones instead of copying their bodies. `pageKeptAndTripRecorded` gets a Lingua row and a Home row, and both the `currentPage` comparison and the sidebar comparison use the row's page. For the Home row this means that `currentPage` stays Home and that the one `navActive` button carries Home. The Lingua row asserts exactly what is asserted today.

Home matters particularly for the back button, because there `currentPage` is already Home while the trip is shown. If `showPage` ever treated a request for the current page as nothing to do, the back button would stop working from Home, while a check that starts from Lingua would still pass. For the same reason, comparing `currentPage` with Home proves nothing in that row. I therefore also require that the three detail frames are gone and that the sidebar highlights Home.

The third back button row opens `k2` and then `k1` from Lingua. The button must lead to Home and not to the trip opened before, and `currentTripKey` must remain `k1`, as the present assertion already demands. `dropOldPages` has to run before the button is looked up, since two pages with the same button text would otherwise exist and the lookup could return the one that is being replaced. I also insert the trips after `showPage`, so the check does not depend on what building Home does to `window.trips`.

The action buttons need a signed-in window, so they get a test of their own. It opens `k1` and immediately `k2`, so the state requests of `k1` are probably still under way when its buttons are destroyed. The buttons of `k2` must still reach "▣  Prenota" and "♡  Aggiungi ai preferiti", and the chat button must open Chat with `currentTripKey` at `k2`. I use an email address of its own because the backend object is shared by the whole test class, and I end on Home with `waitForReplies` so that no backend reply is in flight when the window is destroyed.

I considered a single long test that walks through all of these moves, but a failure early in it would hide everything after it. Separate tests and named rows show which move broke. I expect all of these checks to pass with the program as it stands, since they follow from the documented behaviour of `showTrip` and `clearPage`. The one assumption I would confirm by running them is that the sidebar has a Home button marked `navActive` for a signed-out window too, which is very probably so.

@@ -3,7 +3,9 @@
  * the summary texts and their plain format, that an unknown key changes nothing, and that the
  * current page and sidebar stay as they were while currentTripKey records the trip. Other tests
  * check that the hero picture is fetched only over https and never widens the page, and cover the
- * back button, the chat poll timer and the action buttons. Tests insert a trip, call showTrip,
+ * back button, the chat poll timer and the action buttons. Some tests open one trip over another
+ * and check that the summary, picture and chat are those of the trip opened last, or pass an
+ * unknown key while a trip is open. Tests insert a trip, call showTrip,
  * then find the page's parts by object name through frame(). formdriver::dropOldPages is called
  * before checks that need the previous page's widgets gone.
  */
@@ -55,17 +57,23 @@
 
 private slots:
     void missingKeyChangesNothing();
+    void missingKeyKeepsOpenTrip();
     void summary_data();
     void summary();
     void tripTextsArePlain();
+    void pageKeptAndTripRecorded_data();
     void pageKeptAndTripRecorded();
+    void tripAfterTrip();
     void picture_data();
     void picture();
+    void latePictureStaysOffNextTrip();
     void pictureNeverWidensPage_data();
     void pictureNeverWidensPage();
+    void backButtonOpensHome_data();
     void backButtonOpensHome();
     void chatPollStopped();
     void actions();
+    void actionsFollowLastTrip();
 
 private:
     TestBackend backend;
@@ -88,6 +96,31 @@
         QCOMPARE(window.pageLayout->count(), items);
         QCOMPARE(window.pageLayout->itemAt(0)->widget(), shown);
         QCOMPARE(window.currentPage, u"Accedi"_s);
+    }
+}
+
+// With a trip open, an unknown key must leave that trip's page in place, even once old pages are
+// dropped. The open trip's own key is unknown too after window.trips has lost it.
+void tst_TripDetail::missingKeyKeepsOpenTrip()
+{
+    Window window;
+    window.showPage(u"Lingua"_s);
+    window.trips.insert(u"k1"_s, QJsonObject { { u"destination"_s, u"Oslo"_s } });
+    window.showTrip(u"k1"_s);
+    formdriver::dropOldPages();
+    const QPointer<QFrame> summary = frame(window, u"detailSummary"_s);
+    QVERIFY(summary);
+    window.trips.remove(u"k1"_s);
+
+    for (const QString &key : { u"missing"_s, u"k1"_s }) {
+        window.showTrip(key);
+        formdriver::dropOldPages();
+        QVERIFY(summary);
+        QCOMPARE(frame(window, u"detailSummary"_s), summary.data());
+        QCOMPARE(labelTexts(summary), (QStringList { u"Oslo"_s, u"✈  "_s, u"📅  "_s }));
+        QCOMPARE(window.pageLayout->count(), 1);
+        QCOMPARE(window.currentTripKey, u"k1"_s);
+        QCOMPARE(window.currentPage, u"Lingua"_s);
     }
 }
 
@@ -169,27 +202,68 @@
     QCOMPARE(labels.last()->text(), u"<img src=\"x.png\">"_s);
 }
 
-// Opening a trip from the Lingua page leaves currentPage and the one active sidebar button on
-// Lingua. Once old pages are dropped, the page layout holds only the detail page, with no heading
+void tst_TripDetail::pageKeptAndTripRecorded_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("from-language") << u"Lingua"_s;
+    QTest::newRow("from-home") << u"Home"_s;
+}
+
+// Opening a trip leaves currentPage and the one active sidebar button on the page it was opened
+// from. Once old pages are dropped, the page layout holds only the detail page, with no heading
 // label.
 void tst_TripDetail::pageKeptAndTripRecorded()
 {
-    Window window;
-    window.showPage(u"Lingua"_s);
+    QFETCH(QString, page);
+
+    Window window;
+    window.showPage(page);
     window.trips.insert(u"k1"_s, QJsonObject { { u"destination"_s, u"Oslo"_s } });
     window.showTrip(u"k1"_s);
     formdriver::dropOldPages();
 
     QCOMPARE(window.currentTripKey, u"k1"_s);
-    QCOMPARE(window.currentPage, u"Lingua"_s);
+    QCOMPARE(window.currentPage, page);
     const auto navButtons = window.sidebar->findChildren<QPushButton *>(u"navActive"_s);
     QCOMPARE(navButtons.size(), 1);
-    QCOMPARE(navButtons.first()->property("page").toString(), u"Lingua"_s);
+    QCOMPARE(navButtons.first()->property("page").toString(), page);
     // Only the detail page is left in the page area: no heading.
     QCOMPARE(window.pageLayout->count(), 1);
     QVERIFY(frame(window, u"detailHero"_s));
     QVERIFY(frame(window, u"detailActions"_s));
     QVERIFY(formdriver::pageArea(window)->findChildren<QLabel *>(u"heading"_s).isEmpty());
+}
+
+// Each showTrip replaces the trip page before it, whether that showed another trip or the same one.
+// k1 has a price and a description and k2 has neither, so a label left over from k1 would show.
+void tst_TripDetail::tripAfterTrip()
+{
+    Window window;
+    window.trips.insert(u"k1"_s,
+        QJsonObject { { u"destination"_s, u"Oslo"_s }, { u"pricePP"_s, u"900"_s },
+            { u"description"_s, u"Fiordi e aurora"_s } });
+    window.trips.insert(u"k2"_s,
+        QJsonObject { { u"destination"_s, u"Lisbona"_s }, { u"serverName"_s, u"alpha"_s } });
+    const QMap<QString, QStringList> labels {
+        { u"k1"_s,
+            QStringList { u"Oslo"_s, u"✈  "_s, u"📅  "_s, u"900 € / persona"_s, u"Descrizione"_s,
+                u"Fiordi e aurora"_s } },
+        { u"k2"_s, QStringList { u"Lisbona"_s, u"✈  alpha"_s, u"📅  "_s } },
+    };
+
+    QPointer<QFrame> previous;
+    for (const QString &key : { u"k1"_s, u"k2"_s, u"k1"_s, u"k1"_s }) {
+        window.showTrip(key);
+        formdriver::dropOldPages();
+        QVERIFY(!previous);
+        const auto summaries =
+            formdriver::pageArea(window)->findChildren<QFrame *>(u"detailSummary"_s);
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(labelTexts(summaries.first()), labels.value(key));
+        QCOMPARE(window.currentTripKey, key);
+        QCOMPARE(window.pageLayout->count(), 1);
+        previous = summaries.first();
+    }
 }
 
 // Only the https URL, after trimming, leads to a shown picture; a plain http or missing URL leaves
@@ -223,6 +297,30 @@
         [&window] { return window.imageNetwork.findChildren<QNetworkReply *>().isEmpty(); }));
     QCOMPARE(picture->text().isEmpty(), shown);
     QCOMPARE(!picture->pixmap().isNull(), shown);
+}
+
+// The picture of k1 is held until k2, which has none, is shown. Its late arrival must leave the
+// placeholder of k2 as it was.
+void tst_TripDetail::latePictureStaysOffNextTrip()
+{
+    const QUrl url(u"https://pics.example.org/late.png"_s);
+    backend.setPicture(url, png());
+    Window window;
+    window.trips.insert(u"k1"_s, QJsonObject { { u"imageUrl"_s, url.toString() } });
+    window.trips.insert(u"k2"_s, QJsonObject {});
+    const RequestMatch pictureRequest { "GET", url.host(), url.path() };
+    backend.hold(pictureRequest);
+    window.showTrip(u"k1"_s);
+    QVERIFY(backend.waitForHeld());
+    window.showTrip(u"k2"_s);
+    formdriver::dropOldPages();
+    QLabel *picture = frame(window, u"detailHero"_s)->findChild<QLabel *>();
+
+    backend.release(pictureRequest);
+    QVERIFY(QTest::qWaitFor(
+        [&window] { return window.imageNetwork.findChildren<QNetworkReply *>().isEmpty(); }));
+    QCOMPARE(picture->text(), u"✈  VOMU"_s);
+    QVERIFY(picture->pixmap().isNull());
 }
 
 // The cached row opens the trip a second time after the picture has arrived.
@@ -308,23 +406,45 @@
     }
 }
 
-// The back button opens Home, not the Lingua page shown before the trip, and keeps currentTripKey.
+// The trips named by keys are opened in that order; the last one is k1 in every row.
+void tst_TripDetail::backButtonOpensHome_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("from-language") << u"Lingua"_s << QStringList { u"k1"_s };
+    QTest::newRow("from-home") << u"Home"_s << QStringList { u"k1"_s };
+    QTest::newRow("after-another-trip") << u"Lingua"_s << QStringList { u"k2"_s, u"k1"_s };
+}
+
+// The back button opens Home, not the page or trip shown before, and keeps currentTripKey. From
+// Home currentPage does not change, so the detail page's frames must be gone as well.
 void tst_TripDetail::backButtonOpensHome()
 {
-    Window window;
+    QFETCH(QString, page);
+    QFETCH(QStringList, keys);
+
+    Window window;
+    window.showPage(page);
     window.trips.insert(u"k1"_s, QJsonObject {});
-    window.showPage(u"Lingua"_s);
-    window.showTrip(u"k1"_s);
+    window.trips.insert(u"k2"_s, QJsonObject {});
+    for (const QString &key : keys)
+        window.showTrip(key);
+    // Leaves only the last trip's back button to be found.
+    formdriver::dropOldPages();
     QPushButton *back =
         formdriver::pushButton(formdriver::pageArea(window), u"‹  Torna ai viaggi"_s);
     QVERIFY(back);
     back->click();
+    formdriver::dropOldPages();
+    for (const QString &name : { u"detailHero"_s, u"detailSummary"_s, u"detailActions"_s })
+        QVERIFY(!frame(window, name));
+    QCOMPARE(pagewalk::highlightedNav(window), u"Home"_s);
     QCOMPARE(window.currentPage, u"Home"_s);
     QCOMPARE(window.currentTripKey, u"k1"_s);
 }
 
-// showTrip stops the running chat timer and clears window.chatTimer. The timer object itself is
-// destroyed only after dropOldPages has run.
+// An unknown key leaves the chat timer running. For a known one showTrip stops it and clears
+// window.chatTimer; the timer object itself is destroyed only after dropOldPages has run.
 void tst_TripDetail::chatPollStopped()
 {
     Window window;
@@ -332,6 +452,9 @@
     const QPointer<QTimer> poll = new QTimer(&window);
     window.chatTimer = poll;
     poll->start(5000);
+    window.showTrip(u"missing"_s);
+    QCOMPARE(window.chatTimer, poll.data());
+    QVERIFY(poll->isActive());
     window.showTrip(u"k1"_s);
     QVERIFY(!window.chatTimer);
     QVERIFY(poll);
@@ -372,5 +495,29 @@
     QVERIFY(signedin::waitForReplies(window));
 }
 
+// Opens k2 right after k1, without waiting for the button states of k1. The buttons of k2 must
+// still take their final texts, and its chat button must open the chat of k2.
+void tst_TripDetail::actionsFollowLastTrip()
+{
+    Window window;
+    QVERIFY(!signedin::signIn(window, backend, u"two-trips@example.com"_s, true).isEmpty());
+    window.trips.insert(u"k1"_s, QJsonObject { { u"destination"_s, u"Oslo"_s } });
+    window.trips.insert(u"k2"_s, QJsonObject { { u"destination"_s, u"Lisbona"_s } });
+    window.showTrip(u"k1"_s);
+    window.showTrip(u"k2"_s);
+    formdriver::dropOldPages();
+
+    const auto buttons = frame(window, u"detailActions"_s)->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 3);
+    QTRY_COMPARE(buttons.at(2)->text(), u"▣  Prenota"_s);
+    QTRY_COMPARE(buttons.at(0)->text(), u"♡  Aggiungi ai preferiti"_s);
+    buttons.at(1)->click();
+    QCOMPARE(window.currentPage, u"Chat"_s);
+    QCOMPARE(window.currentTripKey, u"k2"_s);
+    // As in actions(), no reply may be in flight when the window is destroyed.
+    window.showPage(u"Home"_s);
+    QVERIFY(signedin::waitForReplies(window));
+}
+
 QTEST_MAIN(tst_TripDetail)
 #include "tst_tripdetail.moc"
